The pointer handling in UiSystem is harder to follow than it needs to be. `beforeUpdate` ends a press three levels deep, and the condition for the button click listener mixes a cast with four tests. Its `inside` test also repeats an activity check that `controlAt` already implies. The screen rectangle of an object is worked out the same way in both `controlAt` and `centerOf`. Please simplify this so that each rule is stated once and the end of a press reads straight down. Clicks, drags, releases, hit testing and `centerOf` results must stay exactly as they are.

The part of `beforeUpdate` that runs after a press has been recorded locks `m_pressed`, sends a drag when the pointer is held and was not pressed in this frame, and then decides whether the press is over. Everything about the end of the press sits inside a second `if` within the first one. The listener call is then inside a third `if`, whose initialiser performs a `dynamic_cast` to `Button` and whose condition tests `inside`, `m_onButtonClick`, the cast result and `interactable`. None of this is wrong, but a reader has to hold all of it at once to see that the ending is a plain sequence: forget the press, decide `inside`, tell the listener, call `pointerUp`.

Flattening is the natural cure, because nothing in the function follows these blocks. If there is no live pressed widget, the function has nothing left to do and can return. If the press goes on, it can also return right after the drag. The second condition has to be negated with care: the press ends on `input.pointerReleased() || !input.pointerHeld()`, so it goes on exactly when `input.pointerHeld() && !input.pointerReleased()`. I keep both reads of the input after the drag call, where they are today, because a slider's value handler runs inside `pointerDrag` and could in principle claim the input.

The order at the end of the press matters and stays. `m_pressed.reset()` comes before any callback, so handlers already find the press over. The listener runs before `pointerUp`, which is what `setButtonClickListener` promises: it is told before the button's own handlers run. The local `p` is a `shared_ptr`, so the widget's memory lasts through both calls even if the listener removes the widget.

The test for `inside` has two halves: `p->object()->activeInHierarchy()` and `controlAt(engine, input.pointerPosition()) == p.get()`. The first half adds nothing. `controlAt` picks from the gathered widgets, and `collect` returns at once for an object that is destroyed or not `activeSelf()`, before it reaches that object's components or children. A widget therefore reaches the list only through a chain of active objects, which is what `activeInHierarchy` is declared to mean. If `controlAt` returns the pressed widget, the first half is already true, and if it returns anything else, the conjunction is false either way.

Take a button whose rectangle covers the point (270, 480), pressed and released there while its parent panel is set inactive in between. Under the present lines `activeInHierarchy()` is false, so `inside` is false. Under the new lines `collect` stops at the panel, the button is not in the list, and `controlAt` returns either another control or null. The comparison is false again, so the listener stays silent and `pointerUp` gets `(270, 480)` with `false`.

Take the same button left active, interactable and uncovered. `controlAt` returns it both before and after, `inside` is true, the listener runs if one is set, and `pointerUp` gets `true`. On a middle frame of that press, with `pointerHeld()` true and both `pointerPressed()` and `pointerReleased()` false, the present lines drag and skip the inner block. The new lines drag and return, and `m_pressed` keeps its target in both cases.

The only added work is that a release over a deactivated widget now gathers the list once, where the short circuit skipped it. That happens at most once per press, while a release over an active widget gathers the list already, so I do not mind it. Since the shorter test depends on how `collect` prunes, I state that consequence in its comment. Someone who loosens the pruning later should know that the release relies on it.

The cast and the `interactable` test together answer one question: does a press ending here count as a button click? I give that question its own small function, `isInteractableButton`, in the unnamed namespace. A virtual function on `Widget` would avoid the cast, but it would change a header shared by the other widgets for the sake of one caller. A local function leaves the listener condition with three short operands, and it keeps the order in which they are tested.

The second repetition is `screenRect(..., engine.screenWidth(), engine.screenHeight())`, written out in both `controlAt` and `centerOf`. These two have to agree, because scripted clicks aim at the point `centerOf` gives and then depend on `controlAt` finding the control there. One local function, `rectOn`, takes the engine and the object and passes the two screen sizes. `Widget` has its own `screenRect()` without arguments, but `centerOf` works on an object that need not carry a widget, so that one would not serve both places. As the new function names `scene::RectF`, I include the canvas header that declares it instead of leaning on the layout header.

With `rectOn` in place, the loop in `controlAt` is a plain search: walk from the end and take the first widget that is a control and contains the point. `std::find_if` over the reverse iterators says just that, and `<algorithm>` is already included. The predicate asks `isControl()` first, as the loop does, so no rectangle is computed for labels. An empty list gives `rend()` and hence null, as falling out of the loop does now.

Nothing changes for callers. `centerOf` keeps its signature and its empty result for a missing or inactive object, and for a rectangle at x 200, y 400, 140 wide and 160 high it still gives (270, 480). The level code, the game runner's script lookup and the test fixtures all go through that function, so they should notice nothing.

Tests should pin down the cases where the flattened flow could go wrong. A press and release on an interactable button calls the listener once, before the button's handler. A button deactivated through its parent during the press gets `pointerUp` with `false` and no listener call. A press that ends without a reported release, as under a claimed input, is still forgotten. A held slider keeps receiving drags when the pointer leaves its rectangle. Some of these probably exist already and only need checking.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "platform/scene/Canvas.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/DrawContext.h"
 #include "platform/scene/Engine.h"
@@ -30,8 +31,16 @@
 
 namespace {
 
+// The object's rectangle on the engine's screen, in pixels. Hit tests and scripted clicks share
+// it, so the centre given to a script is a point that the hit test measures the same way.
+scene::RectF rectOn(const scene::Engine& engine, const scene::SceneObject& object) {
+    return screenRect(object, engine.screenWidth(), engine.screenHeight());
+}
+
 // Goes depth first, adding an object's widgets before those of its children. An inactive or
 // destroyed object cuts off its whole subtree, while a disabled component leaves out just itself.
+// A widget that is gathered is therefore active in its hierarchy, which the end of a press
+// relies on.
 void collect(scene::SceneObject& o, std::vector<Widget*>& out) {
     if (o.destroyed() || !o.activeSelf()) return;
     for (const auto& c : o.components()) {
@@ -39,6 +48,12 @@
         if (auto* w = dynamic_cast<Widget*>(c.get())) out.push_back(w);
     }
     for (scene::SceneObject* child : o.children()) collect(*child, out);
+}
+
+// Whether a press that ends over the widget counts as a button click.
+bool isInteractableButton(const Widget& w) {
+    const auto* button = dynamic_cast<const Button*>(&w);
+    return button != nullptr && button->interactable;
 }
 
 }  // namespace
@@ -57,12 +72,10 @@
     const std::vector<Widget*> all = widgets(engine);
     // The last widget drawn lies on top, so the search runs from the end. Widgets that are not
     // controls, such as a label on a button, let the point through.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Widget* w = *it;
-        if (!w->isControl()) continue;
-        if (screenRect(*w->object(), engine.screenWidth(), engine.screenHeight()).contains(point)) return w;
-    }
-    return nullptr;
+    const auto hit = std::find_if(all.rbegin(), all.rend(), [&](const Widget* w) {
+        return w->isControl() && rectOn(engine, *w->object()).contains(point);
+    });
+    return hit != all.rend() ? *hit : nullptr;
 }
 
 bool UiSystem::pointerOverControl(const scene::Engine& engine) const {
@@ -79,25 +92,23 @@
         m_pressed = w ? w->handleAs<Widget>() : scene::Handle<Widget>();
         if (auto p = m_pressed.lock()) p->pointerDown(input.pressPosition());
     }
-    if (auto p = m_pressed.lock()) {
-        // The first frame is left out because pointerDown has already received that position.
-        if (input.pointerHeld() && !input.pointerPressed()) p->pointerDrag(input.pointerPosition());
-        // The press also ends when the pointer is no longer held but no release was reported, so
-        // it cannot stay stuck.
-        if (input.pointerReleased() || !input.pointerHeld()) {
-            // Cleared before any callback runs, so the press is already over for whatever the
-            // handlers do.
-            m_pressed.reset();
-            // The click goes to the control pressed, if the press ends over it
-            // and nothing has covered it since.
-            const bool inside = p->object()->activeInHierarchy() &&
-                                controlAt(engine, input.pointerPosition()) == p.get();
-            if (auto* button = dynamic_cast<Button*>(p.get()); inside && m_onButtonClick && button != nullptr &&
-                                                                 button->interactable)
-                m_onButtonClick();
-            p->pointerUp(input.pointerPosition(), inside);
-        }
-    }
+    const auto p = m_pressed.lock();
+    if (!p) return;
+
+    // The first frame is left out because pointerDown has already received that position.
+    if (input.pointerHeld() && !input.pointerPressed()) p->pointerDrag(input.pointerPosition());
+    // The press goes on only while the pointer is held. It also ends when no release was
+    // reported, so it cannot stay stuck.
+    if (input.pointerHeld() && !input.pointerReleased()) return;
+
+    // Cleared before any callback runs, so the press is already over for whatever the
+    // handlers do.
+    m_pressed.reset();
+    // The click goes to the control pressed, if the press ends over it, it is still active
+    // and nothing has covered it since.
+    const bool inside = controlAt(engine, input.pointerPosition()) == p.get();
+    if (inside && m_onButtonClick && isInteractableButton(*p)) m_onButtonClick();
+    p->pointerUp(input.pointerPosition(), inside);
 }
 
 void UiSystem::drawUi(scene::Engine& engine, scene::DrawContext& context) {
@@ -107,7 +118,7 @@
 std::optional<scene::Vec2> UiSystem::centerOf(const scene::Engine& engine, std::string_view name) {
     const scene::SceneObject* o = engine.find(name);
     if (o == nullptr || !o->activeInHierarchy()) return std::nullopt;
-    return screenRect(*o, engine.screenWidth(), engine.screenHeight()).center();
+    return rectOn(engine, *o).center();
 }
 
 }  // namespace platform::ui
